The CLI exit test cannot tell a movie written by the current run from one left by the run before. A run that ends with status 0 without writing its movie still passes when the earlier file has the expected number of frames. The check after a failing run also depends on whatever the previous run happened to leave at the output. Every run in the case table should start over the same known movie. A successful run must be seen to replace it, and a failed one to leave it byte for byte.

The test runs each case kRuns times in one folder, and each run is judged by the file at out.avi. Nothing resets that file between runs. After the status and message checks, the loop reads the file into movie. For a success it only counts decoded frames against c.frames, and for a failure it compares movie with earlier, which holds the bytes read after the previous run.

The cause of the weakness is that the success branch never uses earlier. The frame count says that a good movie is at the output, not that this run put it there. From the second run of a successful case onwards, the file from the previous run already has exactly the count that the check wants. The comment above the check says that the status stands for the movie, and that is the very claim the check fails to prove.

Take a successful case whose frames is 13, and suppose that run 1 exits with status 0 but writes nothing. Under the present lines out.avi still holds the movie from run 0, DecodeWithFfmpeg returns 13 pictures, and the run passes. With a known two-frame movie placed at the output before run 1, the same fault leaves two frames there. The count then fails with 2 against 13, and the check that the bytes have changed fails as well.

The failure branch is weaker than it looks for a related reason. earlier starts as an empty vector, so if a failing case came first in the table, movie would probably be empty too, and the comparison would hold without any movie to protect. If one failing run damaged the file, the next run would be compared with the damaged bytes and would pass. Writing the same bytes before every run removes both dependencies, so the order of the cases no longer matters to this check.

The simplest alternative is to delete out.avi before each successful run. That would catch a missing movie, but the cases would then stop exercising the replacement of an existing file, which the later runs do today. It would also leave failing cases without anything to preserve unless they were treated differently. Comparing consecutive movies for a difference does not work either, because repeated runs of one case may well produce identical bytes.

I prefer a real movie to a few marker bytes as the starting file. The program already meets its own movies at the output, so the test assumes nothing new about how it treats a foreign file there. The fixture therefore makes one in SetUp from two BMPs in a folder of their own, with the same 320 by 240 PatternPicture frames that the mixed folder uses but seeds 101 and 102. Its bytes are kept in earlier_, and WriteBytes puts them at the output before each run.

That preparation has to be checked itself, or the later comparisons would rest on nothing. MakeEarlierMovie asserts a status of 0 and a decoded count of kEarlierFrames before it stores the bytes. It is the last step of SetUp, so a fatal failure there stops the test body from running. It also writes to before.avi, which does not exist yet, so a run with a fresh output is still exercised now that each case in the table starts over an existing file.

The chosen count matters. kEarlierFrames is 2, and a successful case must not expect 2 frames, or the count alone would again accept the old file. I state this beside the frames field, and the table's present values have to be checked against it. The byte comparison in the success branch is a second guard, because it fails whenever the starting movie is still in place, whatever its count. The preparation and the cases need the same shell command, so it moves into a small RunCli helper that keeps the folder change and the redirection of standard error.

What the test should pin down is then the same for every run: the expected status, the expected message, and an output judged against one fixed starting point. A success has to replace the starting movie and decode to c.frames pictures, and a failure has to leave it byte for byte. The existing checks all stay, and the number of runs per case is unchanged. The cost is one extra short run of the program and one extra decode in SetUp, which is small beside the repeated runs.

@@ -17,12 +17,18 @@
 // is run many times because the damage depends on the heap's layout.
 constexpr int kRuns = 5;
 
+// The frames of the movie that lies at the output before every run: a count
+// no case expects, so a run that leaves it there cannot pass for a success.
+constexpr size_t kEarlierFrames = 2;
+
 struct ExitCase {
     const char* name;
     const char* arguments;
     int status;
     const char* message;  // part of standard error
-    size_t frames;  // the movie's, when the run succeeds; a failed one leaves the earlier movie
+    // The movie's, when the run succeeds, and never kEarlierFrames; a failed
+    // run leaves the earlier movie.
+    size_t frames;
 };
 
 const ExitCase kCases[] = {
@@ -43,6 +49,7 @@
         folder_ = MakeTempDirectory("cliexit");
         std::filesystem::create_directories(folder_ + "/mixed");
         std::filesystem::create_directories(folder_ + "/pngs");
+        std::filesystem::create_directories(folder_ + "/before");
         for (uint32_t i = 1; i <= 12; ++i) {
             WriteBmpFile(folder_ + "/mixed/f" + std::to_string(i) + ".bmp", PatternPicture(320, 240, i));
         }
@@ -55,30 +62,54 @@
         std::vector<uint8_t> cut = ReadBytes(folder_ + "/pngs/p6.png");
         cut.resize(300);
         WriteBytes(folder_ + "/pngs/p6.png", cut);
+        MakeEarlierMovie();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Runs the program in the test's folder, its standard error joined to
+    // its standard output.
+    CommandResult RunCli(const std::string& arguments) const {
+        return RunCommand("cd '" + folder_ + "' && '" STILLWEAVE_CLI "' " + arguments + " 2>&1");
+    }
+
+    // Has the program write a short movie of pictures no case reads, to a
+    // file that is not there yet, and keeps its bytes.
+    void MakeEarlierMovie() {
+        for (uint32_t i = 1; i <= kEarlierFrames; ++i) {
+            WriteBmpFile(folder_ + "/before/f" + std::to_string(i) + ".bmp",
+                         PatternPicture(320, 240, 100 + i));
+        }
+        const CommandResult result =
+            RunCli("-y --dir before --bpp 8 --palette optimal --codec 'DIB ' before.avi");
+        ASSERT_EQ(result.status, 0) << result.out;
+        ASSERT_EQ(DecodeWithFfmpeg(folder_ + "/before.avi", 320, 240).size(), kEarlierFrames);
+        earlier_ = ReadBytes(folder_ + "/before.avi");
+    }
+
     std::string folder_;
+    std::vector<uint8_t> earlier_;  // the movie at the output before each run
 };
 
 TEST_F(CliExitTest, RunsEndWithTheirOwnStatusEveryTime) {
-    std::vector<uint8_t> earlier;  // the movie at the output before each run
+    const std::string output = folder_ + "/out.avi";
     for (const ExitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         for (int run = 0; run < kRuns; ++run) {
-            const CommandResult result =
-                RunCommand("cd '" + folder_ + "' && '" STILLWEAVE_CLI "' " + c.arguments + " 2>&1");
+            // The same start for every run, so that no run is judged by the
+            // movie of the one before it.
+            WriteBytes(output, earlier_);
+            const CommandResult result = RunCli(c.arguments);
             ASSERT_EQ(result.status, c.status) << "run " << run << ": " << result.out;
             ASSERT_NE(result.out.find(c.message), std::string::npos) << result.out;
-            // The status stands for the movie: whole after a success, the
-            // earlier one untouched after a failure.
-            const std::vector<uint8_t> movie = ReadBytes(folder_ + "/out.avi");
+            // The status stands for the movie: new and whole after a success,
+            // the earlier one untouched after a failure.
+            const std::vector<uint8_t> movie = ReadBytes(output);
             if (c.status == 0) {
-                EXPECT_EQ(DecodeWithFfmpeg(folder_ + "/out.avi", 320, 240).size(), c.frames) << "run " << run;
+                EXPECT_FALSE(movie == earlier_) << "run " << run;
+                EXPECT_EQ(DecodeWithFfmpeg(output, 320, 240).size(), c.frames) << "run " << run;
             } else {
-                EXPECT_TRUE(movie == earlier) << "run " << run;
+                EXPECT_TRUE(movie == earlier_) << "run " << run;
             }
-            earlier = movie;
         }
     }
 }
